A page callback for a bridge event gets the event's name, the listener's id and the payload, but not which window the event came from. A page that listens without naming a window cannot tell whether files were dropped on its own window or on another one, nor which page emitted an event.

Please add a `sourceWindow` key to the event object. It should hold the label of the window whose page emitted the event or on which the files were dropped, and null for events the shell itself sends. The existing keys must stay as they are.

`deliver` builds the object that a page callback receives, and that object has three keys: `event`, `id` and `payload`. `id` is the listener's own id, so it identifies the registration and not the sender. Nothing in the object says where the event started. The information is not missing in the host: in the emit branch `sender` holds the label of the requesting window, and `handleFileDrop` has the `WindowHandle` that the files landed on. It is lost because `deliver` takes only the application and the list of deliveries.

This matters most for file drops. An event addressed to window W reaches the listeners that named W, and also the listeners that named no window at all. So a page in window "settings" that registers for `quillory://file-drop` without a window is also called for a drop on "main". All it gets is a list of paths, and it cannot tell that drop from one on its own window. Events emitted by pages have the same gap: a listener can learn the sender only if every emitter agrees to repeat its label in the payload.

I considered adding the label to the drop payload, beside `paths`. That would solve drops only, and the payload of an emitted event belongs to the page that sent it, so the host should not write into it. I also considered reusing the `windowLabel` of the `EventEmitRequest`, but that field names the target. For a drop the target and the source happen to be the same window, whereas for an emit from "main" addressed to "settings" it would give the wrong answer. To avoid that confusion I call the new key `sourceWindow` and not `windowLabel`.

The source is a property of one emission, not of one listener, so it fits as an argument of `deliver` next to the deliveries. `EventDelivery` can stay as it is, and the listener table does not have to learn about sources. The argument is a `std::optional<std::string>` without a default value, so each call has to state its source or explicitly say that there is none. Building the object moves into a small helper, which gives the meaning of the key one place to be documented.

There are three calls to adapt. The emit branch passes `sender`, which is still valid there because that branch answers `message` only afterwards and does not move it away. `handleFileDrop` passes `window.label()`. `emitToWindow` carries the shell's own events, so it passes `std::nullopt`; passing the label of the receiving window would suggest that its page had sent the event. In that case the key is present with the value null, so a page can compare it directly without first checking that it exists.

Take a page in "main" that emits "saved" with payload 3, and a listener in "settings" whose id is 1. At present the callback gets `{"event":"saved","id":1,"payload":3}`. With the new argument it gets `{"event":"saved","id":1,"payload":3,"sourceWindow":"main"}`. For a drop of `/tmp/a.txt` on "main", the payload remains `{"paths":["/tmp/a.txt"]}` and `sourceWindow` is "main", even when the callback runs in "settings". That page can then ignore the drop by comparing the value with its own label.

Existing pages should not notice the extra key, because the three present keys keep their names and values. Only a page that compares the whole event object for equality would see a difference, which I consider unlikely. Which listeners are called, and in what order, does not depend on the new argument. The label goes through `jsonText` together with the rest of the object, so it is escaped in the script just as the payload is.

A test should pin down four cases: an emit heard in another window, which gives the emitter's label; an emit addressed to a different window, which still gives the emitter and not the target; a drop heard by a listener in a second window that named none; and an event sent through `emitToWindow`, where the key exists and is null. Each case should also check `event`, `id` and `payload`, so that the addition cannot disturb them.

@@ -35,7 +35,8 @@
 using nlohmann::json;
 
 // What a drop on a window is reported to its page as: an event of the shell with the dropped
-// files' paths, {"paths": [...]}.
+// files' paths, {"paths": [...]}. A listener that named no window hears the drops on every
+// window; the event's "sourceWindow" tells it which one the files were dropped on.
 constexpr const char* kFileDropEvent = "quillory://file-drop";
 
 constexpr const char* kMalformedEnvelope =
@@ -53,13 +54,24 @@
     }
 }
 
+// The object that a page callback is called with. "sourceWindow" is the label of the window the
+// event comes from: the one whose page emitted it, or the one the files were dropped on. It is
+// always present, and null for an event that the shell itself sends.
+json eventJson(const bridge::EventDelivery& d, const std::optional<std::string>& sourceWindow) {
+    json event = {{"event", d.event}, {"id", d.eventId}, {"payload", d.payload}};
+    event["sourceWindow"] = sourceWindow ? json(*sourceWindow) : json(nullptr);
+    return event;
+}
+
 // Calls the page callback of each delivery in the page of its window, at once. The page script
 // keeps the callbacks; one that is gone (the page has loaded anew) is skipped there.
-void deliver(const Application& app, const std::vector<bridge::EventDelivery>& deliveries) {
+// `sourceWindow` is the label of the window all these deliveries come from, none for the shell.
+void deliver(const Application& app, const std::vector<bridge::EventDelivery>& deliveries,
+             const std::optional<std::string>& sourceWindow) {
     for (const auto& d : deliveries) {
         auto window = app.getWindow(d.window);
         if (!window || !window->isOpen()) continue;
-        const json event = {{"event", d.event}, {"id", d.eventId}, {"payload", d.payload}};
+        const json event = eventJson(d, sourceWindow);
         const std::string script =
             "window.__QUILLORY_INTERNALS__ && window.__QUILLORY_INTERNALS__.runCallback(" +
             std::to_string(d.handler) + ", " + jsonText(event) + ");";
@@ -140,7 +152,8 @@
         app.events().unlisten(sender, *unlisten);
         answer(message, bridge::actionDone());
     } else if (const auto* emit = std::get_if<bridge::EventEmitRequest>(&request)) {
-        deliver(app, app.events().emit(*emit));
+        // The source is the page that asked, not the window the event may be addressed to.
+        deliver(app, app.events().emit(*emit), sender);
         answer(message, bridge::actionDone());
     } else {
         message.reject(std::string(bridge::kNotImplemented));
@@ -233,7 +246,8 @@
     auto deliveries = app.events().emit(req);
     std::erase_if(deliveries,
                   [&](const bridge::EventDelivery& d) { return d.window != window.label(); });
-    deliver(app, deliveries);
+    // The shell's own event: `window` only receives it, so no window is named as the source.
+    deliver(app, deliveries, std::nullopt);
 }
 
 void handleFileDrop(Application& app, const WindowHandle& window,
@@ -241,7 +255,7 @@
     json list = json::array();
     for (const auto& p : paths) list.push_back(core::utf8Lossy(p));
     bridge::EventEmitRequest drop{kFileDropEvent, window.label(), {{"paths", std::move(list)}}};
-    deliver(app, app.events().emit(drop));
+    deliver(app, app.events().emit(drop), window.label());
 }
 
 }  // namespace quillory::shell
